When the forum refuses a login, the warning box should tell the user why. Today the explanation is only found if a script follows it. A refusal whose CDATA section simply closes therefore gives an empty box. When the explanation is found, it is shown as raw HTML, so tags such as `<br />` and entities such as `&quot;` appear literally. Please show the explanation in both cases, as readable plain text: tags gone, line-ending tags turned into line breaks, and the common entities decoded. Explanations that are already plain text must look the same as now.

The refused case of MessageForReply passes the reply to text::TextBetween with kExplanationLeft, "CDATA[", and kExplanationRight, "<script", and uses the result directly as the message text. This relies on two assumptions about the forum's reply: that a script always follows the explanation, and that the text in front of the script is already plain.

The first assumption fails when a refusal carries no script. TextBetween returns empty text when either marker is missing, and the comment above MessageForReply says the same. A reply such as `<![CDATA[登录失败，您还可以尝试 4 次]]>` contains a complete explanation, yet the message is an empty string with platform::kWarningIcon. The user sees a warning icon with no words, at the moment when the number of remaining attempts matters most.

There is a related case where a script exists, but only after the CDATA section has closed. Here TextBetween does find its right marker, so the result runs past the explanation and includes "]]>" and whatever stands between it and the script. The cause is the same: the code looks for the thing that usually comes next and ignores the delimiter that actually ends the section.

The second assumption fails because the section holds HTML, while Dialogs::ShowMessage takes a GBK text with no sign that it renders markup. With `CDATA[登录失败<br />请核对 &quot;用户名&quot;<script`, the message today is `登录失败<br />请核对 &quot;用户名&quot;`, letter for letter. I want the box to show 登录失败 on one line and 请核对 "用户名" on the next.

I split the work into two steps: first find the HTML of the explanation, then turn that HTML into plain text. The first step locates "CDATA[" and takes everything up to whichever comes first, "<script" or "]]>". For the reply with the four remaining attempts, this gives 登录失败，您还可以尝试 4 次 instead of nothing. If both end markers are present in the usual order, "<script" still comes first and the extracted text is the same as before.

A simpler idea is to keep the present TextBetween call and, when its result is empty, call it again with "]]>" as the right marker. I reject that because an empty result is ambiguous. It can mean that "<script" is missing, but also that "<script" follows "CDATA[" immediately. In the second situation the fallback would return the script itself and put JavaScript in the warning box. Using text::Find and comparing positions keeps the two situations apart, so a section that starts with the script still gives empty text.

I search with text::Find and not with std::string_view::find because the texts are GBK. The trail byte of a two-byte character can have the value of "]", and a raw byte search could take such a trail byte as the start of "]]>". text::Find steps over whole characters, so that cannot happen. TextBetween has caseSensitive set to false by default, so it probably matches "<SCRIPT" too. I therefore pass ignoreCase for both "CDATA[" and "<script" to keep that tolerance.

The second step walks through the HTML once from left to right. A "<" counts as the start of a tag only when an ASCII letter follows it, optionally after a slash, and a ">" comes later. A sentence such as "少于 <5 次" therefore keeps its "<", because a digit follows. A plain byte search for ">" is safe here: GBK trail bytes begin at 0x40 and ">" is 0x3E. The limit of this rule is a ">" inside a quoted attribute, which would end the tag early. I accept that for a short explanation, because a full HTML parser would be out of proportion.

Tags cannot simply vanish, because then 登录失败 and 请核对 would run together. I treat "<br", "</p" and "</div" as the ends of lines, and I check that no further letter follows the name, so that "</pre>" is not mistaken for "</p>". The line break is written only when more text follows. As a result, a trailing `<br />` leaves no blank line at the bottom of the box, and several line-ending tags in a row give a single break.

For entities I use a small table: `&lt;`, `&gt;`, `&quot;`, `&#039;`, `&#39;`, `&nbsp;` and `&amp;`. Decoding happens in the same pass as the tags, and decoded text is never scanned again. This matters for `&amp;lt;`, which must become `&lt;` and not "<". It also means that `&lt;b&gt;` shows as `<b>` and is not removed as a tag. Successive ReplaceAll calls would depend on their order to get these cases right. An entity outside the table stays as it is written, just as it does now.

All other characters are copied whole, two bytes at a time after a lead byte. If the HTML ends with a lone lead byte, substr returns the single byte that is left, and I advance by the size of that piece, so the walk cannot run past the end. An explanation without tags or entities comes out byte for byte as it went in, line feeds included.

Some results stay deliberately empty. Without "CDATA[" there is no explanation to quote, and a section that neither marker ends is incomplete. Both already give empty text today, and the comment above MessageForReply has to state this condition in its new form. The warning icon does not change, and neither does the signature of MessageForReply. The tag check needs a test for ASCII letters, and KeptInForm already spells one out, so I move that test into a shared helper and keep the set of bytes that KeptInForm accepts.

The tests in login_test.cpp already pass one reply to both ClassifyReply and MessageForReply, so new cases fit there. They should pin a section closed by "]]>" without a script, a script that comes only after the section, and a section that opens directly with "<script". For the conversion they should cover `<br />` in the middle and at the end, `&amp;lt;`, and a "<" followed by a digit. One case with a plain explanation in front of "<script" should confirm that the usual message is unchanged. A two-byte character whose trail byte is "]" just before "]>" is also worth a case, because it exercises the reason for choosing text::Find.

@@ -1,7 +1,8 @@
 /*
  * Builds the forum's login and registration addresses and the form-encoded login body, sorts a
  * forum reply by the first marker text it holds, and maps each kind of reply to the message box
- * that reports it. Login ties these together through LoginSeams: it reads the boxes, posts through
+ * that reports it. A refusal quotes the forum's explanation, turned from HTML into plain text.
+ * Login ties these together through LoginSeams: it reads the boxes, posts through
  * seams.post, and sorts each answer with ClassifyReply. It repeats while the kind stays
  * kAskedAgain, within the repeat count and one shared deadline. It then shows MessageForReply's
  * text and calls onSuccess only for a welcome.
@@ -9,6 +10,7 @@
 #include "account/login.h"
 
 #include <array>
+#include <cstddef>
 
 #include "net/monotonic_clock.h"
 #include "text/edit.h"
@@ -31,20 +33,105 @@
 
 constexpr std::string_view kExplanationLeft = "CDATA[";
 constexpr std::string_view kExplanationRight = "<script";
+// Closes the CDATA section, and so ends an explanation that no script follows.
+constexpr std::string_view kExplanationSectionEnd = "]]>";
+
+// The starts of the tags that end a line, in lower case; "<br" stands for "<br>" and "<br />".
+constexpr std::array<std::string_view, 3> kLineEndTags = {"<br", "</p", "</div"};
+
+// The HTML entities decoded in an explanation, each with the text it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#039;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+}};
 
 constexpr std::string_view kTooManyAttempts = "已超过登录次数";
 constexpr std::string_view kNoAnswerMessage =
     "没有收到论坛网站的应答：网络不通或网站无法访问，请检查网络连接后再试。";
 
+// The forum's explanation, still as HTML: from "CDATA[" to the script or the end of the section,
+// whichever comes first. Empty when the section does not open or nothing ends it.
+std::string_view ExplanationHtml(std::string_view reply) {
+  const int left = text::Find(reply, kExplanationLeft, 1, true);
+  if (left == text::kNotFound) return {};
+  const std::string_view rest =
+      reply.substr(static_cast<std::size_t>(left - 1) + kExplanationLeft.size());
+  int end = text::Find(rest, kExplanationRight, 1, true);
+  const int sectionEnd = text::Find(rest, kExplanationSectionEnd);
+  if (end == text::kNotFound || (sectionEnd != text::kNotFound && sectionEnd < end))
+    end = sectionEnd;
+  if (end == text::kNotFound) return {};
+  return rest.substr(0, static_cast<std::size_t>(end - 1));
+}
+
 bool Contains(std::string_view reply, std::string_view marker) {
   return text::Find(reply, marker) != text::kNotFound;
+}
+
+bool IsAsciiLetter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The length of the tag that `html` begins with, or 0 when it begins with none. A "<" that no
+// letter follows is ordinary text. The byte search for ">" is safe in GBK, whose trail bytes
+// start at 0x40.
+std::size_t TagLength(std::string_view html) {
+  if (html.empty() || html.front() != '<') return 0;
+  const std::size_t name = html.substr(1, 1) == "/" ? 2 : 1;
+  if (name >= html.size() || !IsAsciiLetter(html[name])) return 0;
+  const std::size_t close = html.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// `tag` is a whole tag with its ">", so a byte always follows the matched start. That byte must
+// not be a letter, or "</pre>" would count as "</p>".
+bool EndsLine(std::string_view tag) {
+  for (const std::string_view lineEnd : kLineEndTags)
+    if (text::StartsWithIgnoringCase(tag, lineEnd) && !IsAsciiLetter(tag[lineEnd.size()]))
+      return true;
+  return false;
+}
+
+// Drops the tags and decodes the entities of kEntities in one pass, so "&amp;lt;" gives "&lt;".
+// Line-ending tags give one line break between two pieces of text, and none at either end.
+text::Text PlainText(std::string_view html) {
+  text::Text plain;
+  plain.reserve(html.size());
+  bool lineEnded = false;
+  while (!html.empty()) {
+    if (const std::size_t tagLength = TagLength(html); tagLength != 0) {
+      lineEnded = lineEnded || EndsLine(html.substr(0, tagLength));
+      html.remove_prefix(tagLength);
+      continue;
+    }
+    if (lineEnded && !plain.empty()) plain += '\n';
+    lineEnded = false;
+    // One whole character, unless an entity starts here.
+    std::string_view shown =
+        html.substr(0, text::IsLeadByte(static_cast<unsigned char>(html.front())) ? 2 : 1);
+    std::size_t taken = shown.size();
+    for (const auto& [written, meant] : kEntities) {
+      if (html.substr(0, written.size()) != written) continue;
+      shown = meant;
+      taken = written.size();
+      break;
+    }
+    plain += shown;
+    html.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // Only ASCII letters, digits and "-._*" are kept, so every byte of 0x80 or above in a GBK name is
 // escaped.
 bool KeptInForm(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '*';
+  return IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+         byte == '_' || byte == '*';
 }
 
 }  // namespace
@@ -113,14 +200,13 @@
   return ReplyKind::kUnrecognised;
 }
 
-// kRefused shows the forum's text between "CDATA[" and "<script", which is empty when either
-// marker is missing. kAskedAgain, still set when repeats or time ran out, shares the
-// too-many-attempts text with kUnrecognised.
+// kRefused shows the explanation in the forum's CDATA section as plain text. The text is empty
+// when "CDATA[" is missing or neither "<script" nor "]]>" follows it. kAskedAgain, still set when
+// repeats or time ran out, shares the too-many-attempts text with kUnrecognised.
 ReplyMessage MessageForReply(ReplyKind kind, std::string_view reply) {
   switch (kind) {
     case ReplyKind::kRefused:
-      return {text::TextBetween(reply, kExplanationLeft, kExplanationRight),
-              platform::kWarningIcon};
+      return {PlainText(ExplanationHtml(reply)), platform::kWarningIcon};
     case ReplyKind::kWelcome:
       return {std::string(kLoggedInCaption), platform::kInformationIcon};
     case ReplyKind::kBadPassword:
